The live-load benchmark only measures pages whose forms all sit in one document. Real sign-up and payment pages often put their forms in frames, and the bridge then takes a snapshot per document and the helper object handles each one, a cost we have no figure for. Please measure the same 1,300 fields in 50 forms spread over five same-origin frames, with the helper object and with the bridge alone. The bare-parse figures must cover all the documents of that page. Also report how many snapshots the last load counted. Existing case names and their markup must stay as they are.

The live benchmark currently takes one `html` string, serves it at `/page`, loads it and reads the timings of that load. The two cases registered in `main` are a small login form and the large page, and both are a single document. Nothing in the benchmark makes the bridge deal with more than one document per load.

That is a real gap, because the bridge works per document. `LiveBrowser` keeps a browser object and an in-memory document for each frame, and its header says that frames of the top frame's origin send their snapshots through the top frame. A page of frames therefore costs several snapshots, several passages to the host and several builds. The single-document cases cannot tell whether that costs more than one large snapshot.

The most useful comparison keeps the amount of form markup constant and varies only how it is divided. The large page has 50 forms of 26 fields, which is 1,300 fields. I want the same 50 forms with the same numbering, split over five frames of ten forms each. A difference between the two cases then comes mainly from the frames, not from a different mix of fields.

To get there, the loop that writes the forms has to accept a range. Today it runs `form` from 0 to 49 and starts from the title and heading. I turn it into `FormTables(first, count)`, which returns only the forms, and `LargePage` becomes the title and heading followed by `FormTables(0, kForms)`. With `kForms` at 50 the string is the same as before, so the existing large case still loads identical markup.

For the framed case, frame 1 gets `FormTables(10, 10)`, which means forms 10 to 19, with ids such as `fname10` and actions such as `/f10`. The top document holds a title, a heading and five `iframe` elements pointing at `/frame0` to `/frame4`. Under the present code there is no way to express this, because the handler only answers `/page` and any frame request would go unhandled.

So a case needs to be more than a string. I use a small `BenchSite` with a name and a list of documents, each with its path and markup, where the first one is the page that gets loaded. The alternative is to keep the `html` parameter and pass the frames as a second argument, but then the bare parse and the warm loop would each need the same pair of arguments. One value that describes the whole site keeps the three measurements on the same markup.

The frames use root-relative addresses on the same loopback server, so they share the page's origin. Frames of another origin would take the console route, which according to the `LiveBrowser` header needs a `BridgePage`, while this benchmark builds a plain `QWebEnginePage`. That would be a different setup measuring a different path, so I leave it out and say in the opening comment that the frames are of the page's origin.

The bare parse needs care, because the ratios divide the extension's total by it. If the framed case parsed only the top document, the divisor would be a title and five frame elements, and `ratio_to_bare_here` would be meaningless. Both in-place parses therefore have to cover the six documents. For a single-document site they parse the same one string as before.

On the host side, `BareParseMs` for one string computes the elapsed time in its return expression, while the built document is still alive, so destruction is not timed. If I put a loop inside that function around the build, each document would be destroyed inside the timed span, and even the existing cases would measure something slightly different. I keep the single-string function as it is and add an overload for a site that sums its results.

For the browser's parse I do it differently and loop inside the script. The page receives a JSON array of every document's markup, takes `performance.now()` once, parses each entry and returns the difference. Calling the function once per document would round the browser's clock six times and start six separate scripts. For the small login page the array has one entry, so the script still does one `DOMParser` parse between the two clock readings; only the loop around it is new.

The warm loop in `BM_BareParse` already destroys its document inside every iteration, so an inner loop over the documents keeps the same treatment there. A single-document case builds and frees one document per iteration, exactly as now, and the framed case builds and frees six.

There is one way the framed figure could mislead. The timings cover the load up to the top document's completion, so a frame whose snapshot is handled after that would not be in them. The browser fires the top document's load event after its frames have loaded, so the snapshots should probably be counted in time, but this has to be checked against a real run. I report `snapshots` from the same `timings` value the sums use, overwritten at each load so that the last load's count remains. For the framed page, a count below six says that some document was missed. I prefer a counter to a hard failure, because the bridge may legitimately take more than one snapshot of a document, and its exact accounting is not this benchmark's concern.

The server runs its handlers on its own thread, so lifetime and sharing matter. Each handler holds a reference to its document's markup inside `site`, which is a parameter that outlives the local `server`, and nobody writes to those strings during the run. This is the same arrangement as today's reference to `html`. In `main`, a list of sites replaces the repeated registrations. The names are composed from the same pieces, so `BM_LiveLoad/small_login`, `BM_LiveLoad/1300_fields_50_forms/bridge_only` and the `BM_BareParse` names come out unchanged, and the live cases keep manual time and 30 iterations.

A check of this should confirm that the existing names are still listed and that each group gains `1300_fields_5_frames`. It should also confirm that the framed live case reports at least six snapshots, and that its bare-parse time is of the same order as the single large page's, since both hold the same 50 forms. A bare-parse time close to that of the small login page would mean that the frames' markup is not being parsed.

@@ -1,9 +1,11 @@
 // The time the extension adds to a live page load through the page bridge: the snapshot taken on
 // the page's side, its way to the host, and the host's reading and building of it with the helper
-// object's recognition and decision, on a small login page and on a page of 1,300 fields in 50
-// forms. Reported as manual time per load, with medians of each part; beside it, the bare parse of
-// the same markup three ways: the browser's own (DOMParser in the page, after each load), the
-// headless host's HTML builder timed in place after each load, and the builder in a warm loop.
+// object's recognition and decision, on a small login page, on a page of 1,300 fields in 50 forms
+// and on the same forms spread over five frames of the page's origin. Reported as manual time per
+// load, with medians of each part and the snapshots the last load counted; beside it, the bare
+// parse of the same markup (all the documents of the page) three ways: the browser's own
+// (DOMParser in the page, after each load), the headless host's HTML builder timed in place after
+// each load, and the builder in a warm loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,14 +42,30 @@
            "<input type=submit value='Sign in'></form>";
 }
 
-// 50 forms of 26 labelled fields each, in a table layout as real sign-up pages have.
-std::string LargePage() {
+// One document of a site: the path it is served at and its markup.
+struct BenchDocument {
+    std::string path;
+    std::string html;
+};
+
+// What one benchmark case loads: the page first, then the documents its frames show.
+struct BenchSite {
+    std::string name;
+    std::vector<BenchDocument> documents;
+};
+
+constexpr int kForms = 50;
+constexpr int kFrames = 5;
+
+// `count` forms of 26 labelled fields each, numbered from `first`, in a table layout as real
+// sign-up pages have.
+std::string FormTables(int first, int count) {
     static const char* kNames[] = {
         "fname", "lname", "email",   "addr1",  "addr2", "city",   "state",  "zip",   "country",
         "phone", "fax",   "company", "title",  "ccnum", "ccexp",  "ccname", "bank",  "acct",
         "user",  "nick",  "birth",   "gender", "web",   "mobile", "middle", "suffix"};
-    std::string html = "<title>Large</title><h1>Many forms</h1>";
-    for (int form = 0; form < 50; ++form) {
+    std::string html;
+    for (int form = first; form < first + count; ++form) {
         html += "<form action=/f" + std::to_string(form) + " method=post><table>";
         for (int field = 0; field < 26; ++field) {
             const std::string name = kNames[field];
@@ -60,6 +78,30 @@
     return html;
 }
 
+// All the forms in the page itself.
+std::string LargePage() {
+    return "<title>Large</title><h1>Many forms</h1>" + FormTables(0, kForms);
+}
+
+BenchSite SinglePageSite(const std::string& name, const std::string& html) {
+    return BenchSite{name, {BenchDocument{"/page", html}}};
+}
+
+// The forms of LargePage spread evenly over frames of the page's own origin.
+BenchSite FramedSite(const std::string& name) {
+    constexpr int kFormsPerFrame = kForms / kFrames;
+    BenchSite site{name, {BenchDocument{"/page", "<title>Framed</title><h1>Many forms</h1>"}}};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::string path = "/frame" + std::to_string(frame);
+        site.documents.front().html +=
+            "<iframe src=" + path + " width=800 height=600></iframe>";
+        site.documents.push_back(BenchDocument{
+            path,
+            "<title>Frame</title>" + FormTables(frame * kFormsPerFrame, kFormsPerFrame)});
+    }
+    return site;
+}
+
 class FixedPassword : public IPasswordSource {
 public:
     bool GetPassword(std::u16string& password) override {
@@ -88,12 +130,19 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The browser's own parse of the same markup, in the page's process, as a page load does it.
-double BrowserParseMs(QWebEnginePage& page, const std::string& html) {
-    const QString literal = QString::fromUtf8(
-        QJsonDocument(QJsonArray{QString::fromStdString(html)}).toJson(QJsonDocument::Compact));
+// The browser's own parse of the same markup, one document of the site after the other, in the
+// page's process, as a page load does it.
+double BrowserParseMs(QWebEnginePage& page, const BenchSite& site) {
+    QJsonArray markup;
+    for (const BenchDocument& document : site.documents) {
+        markup.append(QString::fromStdString(document.html));
+    }
+    const QString literal =
+        QString::fromUtf8(QJsonDocument(markup).toJson(QJsonDocument::Compact));
     double ms = -1;
-    page.runJavaScript(QStringLiteral("(() => { const html = %1[0]; const t = performance.now();"
+    // One clock reading around all the documents, so that its rounding counts once.
+    page.runJavaScript(QStringLiteral("(() => { const pages = %1; const t = performance.now();"
+                                      " for (const html of pages)"
                                       " new DOMParser().parseFromString(html, 'text/html');"
                                       " return performance.now() - t; })()")
                            .arg(literal),
@@ -110,14 +159,26 @@
         .count();
 }
 
-void BM_LiveLoad(benchmark::State& state, const std::string& html, bool withHelper) {
+// The sum over the site's documents; letting each of them go stays outside the time taken.
+double BareParseMs(const BenchSite& site) {
+    double ms = 0;
+    for (const BenchDocument& document : site.documents) {
+        ms += BareParseMs(document.html);
+    }
+    return ms;
+}
+
+void BM_LiveLoad(benchmark::State& state, const BenchSite& site, bool withHelper) {
     FixedPassword password;
     SetPasswordSource(&password);
     ui::ScriptedUi ui;
     auto settings = std::make_shared<config::Settings>(platform::Registry::Default());
     http::LoopbackHttpServer server;
-    server.Handle("GET", "/page",
-                  [&html](const http::HttpRequest&) { return http::HttpResponse::Html(html); });
+    for (const BenchDocument& document : site.documents) {
+        server.Handle("GET", document.path, [&html = document.html](const http::HttpRequest&) {
+            return http::HttpResponse::Html(html);
+        });
+    }
     if (!server.Start()) {
         state.SkipWithError("no server");
         return;
@@ -150,8 +211,11 @@
         total.push_back(timings.pageMs + timings.transitMs + timings.hostMs);
         // The bare parse of the same markup in this process right after the load, sharing the
         // machine with the page's own work after its load as the extension does.
-        bareMs.push_back(BareParseMs(html));
-        browserMs.push_back(BrowserParseMs(page, html));
+        bareMs.push_back(BareParseMs(site));
+        browserMs.push_back(BrowserParseMs(page, site));
+        // The last load's count stands: fewer snapshots than the site has documents means that
+        // some frame is missing from the times.
+        state.counters["snapshots"] = timings.snapshots;
         state.SetIterationTime(total.back() / 1000.0);
     }
     // Medians: a load now and then waits on something else of the machine's.
@@ -168,10 +232,12 @@
     SetPasswordSource(nullptr);
 }
 
-void BM_BareParse(benchmark::State& state, const std::string& html) {
+void BM_BareParse(benchmark::State& state, const BenchSite& site) {
     for (auto _ : state) {
-        auto document = dom::BuildDocumentFromHtml(html, u"http://127.0.0.1/page");
-        benchmark::DoNotOptimize(document);
+        for (const BenchDocument& served : site.documents) {
+            auto document = dom::BuildDocumentFromHtml(served.html, u"http://127.0.0.1/page");
+            benchmark::DoNotOptimize(document);
+        }
     }
 }
 
@@ -184,26 +250,26 @@
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const std::string small = veltrix::SmallPage();
-    const std::string large = veltrix::LargePage();
+    const std::vector<veltrix::BenchSite> sites = {
+        veltrix::SinglePageSite("small_login", veltrix::SmallPage()),
+        veltrix::SinglePageSite("1300_fields_50_forms", veltrix::LargePage()),
+        veltrix::FramedSite("1300_fields_5_frames")};
     // With the helper object (recognition and decision), and the bridge alone.
     for (const bool helper : {true, false}) {
         const std::string suffix = helper ? "" : "/bridge_only";
-        benchmark::RegisterBenchmark(("BM_LiveLoad/small_login" + suffix).c_str(),
-                                     veltrix::BM_LiveLoad, small, helper)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(30);
-        benchmark::RegisterBenchmark(("BM_LiveLoad/1300_fields_50_forms" + suffix).c_str(),
-                                     veltrix::BM_LiveLoad, large, helper)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(30);
-    }
-    benchmark::RegisterBenchmark("BM_BareParse/small_login", veltrix::BM_BareParse, small)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BareParse/1300_fields_50_forms", veltrix::BM_BareParse, large)
-        ->Unit(benchmark::kMillisecond);
+        for (const veltrix::BenchSite& site : sites) {
+            benchmark::RegisterBenchmark(("BM_LiveLoad/" + site.name + suffix).c_str(),
+                                         veltrix::BM_LiveLoad, site, helper)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(30);
+        }
+    }
+    for (const veltrix::BenchSite& site : sites) {
+        benchmark::RegisterBenchmark(("BM_BareParse/" + site.name).c_str(),
+                                     veltrix::BM_BareParse, site)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
